Make the window's size hints match the content's limits to the screen pixel. Today the maximum is rounded up like the minimum, so at a fractional zoom the window manager may let the content grow past its maximum. On a display whose platform scale is not 1, the hints we write can also miss either limit, because they are worked back from whole logical figures that include the frame. We want the hints we write to allow only sizes within both limits. Where the framework needs whole figures, the maximum should round down. Equal limits must stay equal.

The size hints are the only thing that tells the window manager how far a user may drag the border, so an error in them is an error in the limit itself. In `update()` the lambda `hintFigure` turns a logical limit into the figure for `setSizeLimits`, and it serves the minimum and the maximum alike. It applies `std::ceil` twice: once to get screen pixels, and once more after adding the frame and dividing by the platform's scale. Rounding up is right for a minimum, because the content then never falls short of it. For a maximum it is the wrong direction.

A plain case needs no scaled display. Take a zoom of 1.25, a platform scale of 1, a maximum width of 1001 and a frame that adds 2 pixels across. The logical limit comes to 1251.25 screen pixels, which `hintFigure` rounds to 1252, and the figure becomes 1254. `writeSizeHints` subtracts the frame again and puts 1252 into `max_width`. That is 1001.6 logical pixels, which is more than the layout is meant to get. Rounded down, the limit is 1251 and the figure is 1253, so the hint is 1251.

The second error comes from the way back. `writeSizeHints` does not know the screen-pixel limit, so it multiplies `getMinimumWidth()` and its three companions by `factor`, truncates, and subtracts the frame. When the scale is 1, this undoes the earlier division exactly. At other scales the figure in between has been rounded to a whole logical number, and the result can miss the limit.

With a scale of 2, a zoom of 1, a frame of 37 pixels from top and bottom, and height limits of 600 and 900, the content's limits are 1200 and 1800 screen pixels. The present lines halve 1237 and 1837, round up to 619 and 919, and then write 1201 and 1801. The minimum refuses a height that is allowed, and the maximum allows one that is not. Neither error comes from the zoom, so a better rounding of the zoom alone would not remove them.

I therefore want the content's limits in screen pixels to be worked out once, in a form that both functions can use. A file-local `getScreenLimits` takes the two logical sizes and the platform's scale, reads the zoom, and returns a `ScreenLimits` with both sizes and no frame. `writeSizeHints` can put those numbers straight into the hints, which gives 1200 and 1800 in the second example. The frame then drops out of that function, since it was only needed to undo what `update()` had added. A free function in an unnamed namespace is enough, because all it needs can be passed in and the class declaration stays as it is.

The framework still writes hints of its own when the window is moved or resized, and it does so from the figures given to `setSizeLimits`. Those figures are whole logical numbers, so at a scale of 2 with an odd frame no figure can produce 1200 exactly. What I can choose is the side on which they miss. I keep rounding the minimum up and round the maximum down, so in that example the figures become 619 and 918, and the framework would derive 1201 and 1799. A program-driven move can thus replace our exact hints with ones that are a pixel stricter. I accept that, because a stricter hint keeps the content within its limits while a looser one does not.

The alternative is to keep deriving our hints from the framework's figures, so that both writers always agree, and only fix the direction of rounding. That would be a smaller change, but it would leave the minimum at 1201 and move the maximum from 1801 to 1799 even in the hints we write ourselves. We have the exact numbers at that point, so giving them away for the sake of agreement seems the worse bargain. The comment in `writeSizeHints` says that both parts go in as the framework computes each, which will be true only of the place, so it has to say so.

Rounding in opposite directions creates one new hazard. If the minimum and maximum are equal and fall between two pixels, the minimum rounds to a larger number than the maximum. With 1001 for both at a zoom of 1.25, they would become 1252 and 1251, which is an impossible pair to give to a window manager. `getScreenLimits` therefore raises the maximum to the minimum when they cross, so both are 1252, as they are today. The same can happen when the figures are divided by the platform's scale, so `update()` applies the same `juce::jmax` to the arguments of `setSizeLimits`.

The allowance of 0.01 for single-precision zoom steps has to work in both directions. The present code subtracts it before rounding up, so that 1.5000001 does not cost an extra pixel. Before rounding down it must be added instead, because a zoom that lands slightly below 1.5 would otherwise turn a maximum of 1500 pixels into 1499. I keep the value and let both roundings share it.

Some behaviour stays put. The minimum figures for `setSizeLimits` come from the same arithmetic as before, and the fallback scale of 1.0 without a peer remains. The lower bound of 1 on each hint also stays. A caller that reads `getMaximumWidth()` or `getMaximumHeight()` may see a slightly smaller number than before, which is the intended difference. The main window calls `updateIfFrameChanged()`, and nothing about that call has to change.

Rounding the maximum down has a small cost. At some zooms the last fraction of a logical pixel can no longer be reached by dragging. The minimum already has the mirror image of this, since its last fraction cannot be reached from above, and I prefer that symmetry to letting the content exceed its limit.

A test should pin the numbers above. With a scale of 1 it can read the figures from the constrainer: a maximum of 1001 at a zoom of 1.25 and no frame should give 1251, while equal limits of 1001 should give 1252 for both. The scaled case needs a peer with a scale of 2 and an odd frame, and it has to read the window's normal hints to find 1200 and 1800. That probably needs a real X display, so it may have to be checked by hand.

@@ -4,6 +4,35 @@
 #include "ContentSizeConstrainer.h"
 
 #include <cmath>
+
+namespace
+{
+/** The content's limits in screen pixels, without the frame. */
+struct ScreenLimits
+{
+    juce::Point<int> minimum, maximum;
+};
+
+/** Turns the content's logical limits into screen pixels at the zoom in force. The minimum
+    is rounded up and the maximum down, so that a size within the result is within both.
+*/
+ScreenLimits getScreenLimits (juce::Point<int> minimum, juce::Point<int> maximum, double platformScale)
+{
+    const auto scale = (double) juce::Desktop::getInstance().getGlobalScaleFactor() * platformScale;
+
+    // Zoom steps add up in single precision (1.5000001): no pixel for the rounding error.
+    constexpr auto roundingError = 0.01;
+    auto roundUp = [&] (int logical) { return (int) std::ceil (logical * scale - roundingError); };
+    auto roundDown = [&] (int logical) { return (int) std::floor (logical * scale + roundingError); };
+
+    // Equal limits that fall between two pixels would cross: the minimum wins.
+    const juce::Point<int> least (roundUp (minimum.x), roundUp (minimum.y));
+    const juce::Point<int> greatest (
+        juce::jmax (least.x, roundDown (maximum.x)), juce::jmax (least.y, roundDown (maximum.y)));
+
+    return { least, greatest };
+}
+}
 
 ContentSizeConstrainer::ContentSizeConstrainer (juce::Component& w, juce::Point<int> minimum, juce::Point<int> maximum)
     : window (w)
@@ -29,19 +58,22 @@
     // limit times the zoom and the platform's scale.
     const auto frame = getFrame();
     frameUsed = frame;
-    const auto zoom = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto platform = window.getPeer() != nullptr ? window.getPeer()->getPlatformScaleFactor() : 1.0;
+    const auto limits = getScreenLimits (minimumSize, maximumSize, platform);
 
-    auto hintFigure = [&] (int logical, int frameSize)
-    {
-        // Zoom steps add up in single precision (1.5000001): no pixel for the rounding error.
-        const auto screenPixels = std::ceil (logical * zoom * platform - 0.01);
-        return (int) std::ceil ((screenPixels + frameSize) / platform);
-    };
+    // The framework takes whole figures only, which cannot always meet a limit to the pixel
+    // when the platform's scale is not 1: they err towards the inside of the limits.
+    auto minimumFigure = [&] (int screenPixels, int frameSize)
+    { return (int) std::ceil ((screenPixels + frameSize) / platform); };
+    auto maximumFigure = [&] (int screenPixels, int frameSize)
+    { return (int) std::floor ((screenPixels + frameSize) / platform); };
 
-    setSizeLimits (hintFigure (minimumSize.x, frame.getLeftAndRight()),
-        hintFigure (minimumSize.y, frame.getTopAndBottom()), hintFigure (maximumSize.x, frame.getLeftAndRight()),
-        hintFigure (maximumSize.y, frame.getTopAndBottom()));
+    const auto leastWidth = minimumFigure (limits.minimum.x, frame.getLeftAndRight());
+    const auto leastHeight = minimumFigure (limits.minimum.y, frame.getTopAndBottom());
+
+    setSizeLimits (leastWidth, leastHeight,
+        juce::jmax (leastWidth, maximumFigure (limits.maximum.x, frame.getLeftAndRight())),
+        juce::jmax (leastHeight, maximumFigure (limits.maximum.y, frame.getTopAndBottom())));
 
     // The framework passes the hints on only when the window is moved or resized, and a
     // zoom or a newly known frame need not do either.
@@ -55,7 +87,8 @@
     // One property holds the size limits and the window's place, and the framework writes
     // them one at a time, each write dropping the other. A window mapped while its hints lack
     // the place is placed where the window manager likes (a few pixels off the place asked
-    // for, or elsewhere), so both go together, as the framework computes each.
+    // for, or elsewhere), so both go together: the place as the framework computes it, and
+    // the limits to the pixel, which the framework's whole figures cannot always give.
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* x11 = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -65,14 +98,13 @@
         return;
 
     const auto factor = peer.getPlatformScaleFactor();
-    const auto frameIfKnown = peer.getFrameSizeIfPresent();
-    const auto frame = frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
+    const auto limits = getScreenLimits (minimumSize, maximumSize, factor);
     const auto place = (peer.getBounds().toDouble() * factor).toNearestInt();
 
-    hints->min_width = juce::jmax (1, (int) (factor * getMinimumWidth()) - frame.getLeftAndRight());
-    hints->max_width = juce::jmax (1, (int) (factor * getMaximumWidth()) - frame.getLeftAndRight());
-    hints->min_height = juce::jmax (1, (int) (factor * getMinimumHeight()) - frame.getTopAndBottom());
-    hints->max_height = juce::jmax (1, (int) (factor * getMaximumHeight()) - frame.getTopAndBottom());
+    hints->min_width = juce::jmax (1, limits.minimum.x);
+    hints->max_width = juce::jmax (1, limits.maximum.x);
+    hints->min_height = juce::jmax (1, limits.minimum.y);
+    hints->max_height = juce::jmax (1, limits.maximum.y);
     hints->x = place.getX();
     hints->y = place.getY();
     hints->width = place.getWidth();
